When Vexilo starts without switches, its message about VEXILO.TXT can mislead. A file that already exists but is empty is reported as just created. If the file cannot be created, the user gets only the file error, with no word that switches were missing. The messages should say which of these happened. A failed creation must still end the run with its error.

ReadCommandText falls back to VEXILO.TXT when the joined arguments are empty. It reads the file with kit::ReadFileIfExists and creates it with kit::WriteFile when there is no content. It then handles a missing file and an empty one in the same branch, with a single fixed text: "No command file or switches! VEXILO.TXT has been created, please". That text is true only when this run made the file. It also comes after the WriteFile call, so a kit::FileError from WriteFile leaves the function before anything is said about missing switches.

The easiest way to meet the false text is to start the program twice without filling the file in between. The first run finds no VEXILO.TXT, creates it and says so, which is right. On the second run content holds zero bytes, WriteFile is skipped, and the user still reads that the file has been created. With the change, the second run prints "No switches, and VEXILO.TXT is there but empty! Please", followed by the same request to put some commands in it. The first run keeps its wording exactly, and both runs still wait for Enter and return nullopt.

The other case is a folder where the user may not create files. Today WriteFile throws, and what the user sees is probably just the outer layer's rendering of that error, about a file they never mentioned. I want two lines before it: one says that there is no command file or switches and that VEXILO.TXT could not be created, the other asks for switches on the command line. Asking the user to fill the file would be useless here, so the usual request does not fit. I catch only kit::FileError, the type the kit uses for failed file operations, and rethrow it with a plain throw, so its kind, file name and text reach the caller intact.

I considered swallowing the error and returning nullopt, since the user has been told what to do. But nullopt means that the run ends successfully, so a script would no longer notice a refused write. Printing first and rethrowing adds the explanation without changing the outcome. I also don't wait for Enter on this path, because any pause after an error is better left to whoever reports it. The two messages go into small helpers, CreateCommandFile and AskForCommands, so that ReadCommandText still reads as a short sequence. AskForCommands takes a created flag, which is simply !content at the call.

A single empty argument takes the same route as no arguments, so it gets the same messages. Non-empty content skips both helpers. Callers see the same return values and the same exception as before, and only the console text differs. Tests should pin down the output for a missing file and for an existing zero-length file, with nullopt in both cases. A third test should make creation fail and check that the explanation is printed and that kit::FileError still arrives. That one needs a folder without write permission, so it probably has to be skipped where the test user can write everywhere.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kCommandFile = "VEXILO.TXT";
+
+// Creates the empty command file for the user to fill. The error of a failed attempt names a file
+// the user may never have asked for, so what the run was missing is printed before it goes on.
+void CreateCommandFile(Context& ctx) {
+  try {
+    kit::WriteFile(kCommandFile, std::string_view());
+  } catch (const kit::FileError&) {
+    ctx.PrintLine("No command file or switches! VEXILO.TXT could not be created, so please");
+    ctx.PrintLine("give me some switches on the command line, thankyou.");
+    throw;
+  }
+}
+
+// Asks the user to fill the command file and waits for Enter. `created` is true when this run has
+// just made the file, false when it was already there without content.
+void AskForCommands(Context& ctx, bool created) {
+  ctx.PrintLine(created ? "No command file or switches! VEXILO.TXT has been created, please"
+                        : "No switches, and VEXILO.TXT is there but empty! Please");
+  ctx.WaitForEnter("put some commands in it for me to use, thankyou.");
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -45,10 +65,9 @@
   // A single empty argument also leaves the text empty, so the command file is consulted then too.
   if (text.empty()) {
     auto content = kit::ReadFileIfExists(kCommandFile);
-    if (!content) kit::WriteFile(kCommandFile, std::string_view());
+    if (!content) CreateCommandFile(ctx);
     if (!content || content->empty()) {
-      ctx.PrintLine("No command file or switches! VEXILO.TXT has been created, please");
-      ctx.WaitForEnter("put some commands in it for me to use, thankyou.");
+      AskForCommands(ctx, /*created=*/!content);
       return std::nullopt;
     }
     text = kit::ToString(*content);
